UnwritableSettings reports ready() as true because its steps have run, without ever checking that the settings folder refuses writes. If the scratch folder cannot be created, if its permissions cannot be changed, or if the account may write despite them, a test still gets ready() and an expectedError() that no write there meets. It then fails, or passes, for a reason unrelated to the program. ready() should be true only when writing where the settings go has been seen to fail with exactly the error that expectedError() gives. Otherwise whyNot() should name the folder and say what happened instead.

The promise of this class is a strong one: once ready() is true, saving settings fails, and it fails with the errno value that expectedError() returns. At present the constructor assigns m_expectedError from what ought to happen and then sets m_ready to true. Nothing between those two statements touches the folder to find out whether the block holds.

The weakest spot is the branch that locks folders for an ordinary user. The loop puts QFile::exists and QFile::setPermissions into one condition, and the body only adds the folder to m_lockedFolders. If setPermissions returns false, the folder is skipped without a word, m_expectedError becomes EACCES, and the object is declared ready around a folder that still accepts files.

There is a second way to reach the same state. The result of QDir().mkpath(m_configHome) is ignored. For an ordinary user who asks for a ReadOnlyFolder, a failed mkpath means that both QFile::exists calls return false, so the loop locks nothing. The object is still ready with EACCES, although a write there would meet a missing folder, which is a different error.

The third case needs no failing call at all. An account that is not root can hold a capability that lets it ignore permission bits, which does occur in containers. Then setPermissions succeeds, the mode really is read and execute only, and writing works all the same. No check on return values can notice this; only an attempt to write can.

So I want the constructor to try it. A helper, ErrorWritingIn, creates a new file in a folder, writes one byte, removes the file again, and returns either the errno value it met or 0. WhyNotBlocked runs that helper on a list of folders and compares each result with the expected error. It returns an empty string when they all agree and a reason otherwise. m_ready then becomes simply whether that reason is empty.

I use ::open and ::write here rather than QFile, because the comparison needs the errno value itself. QFile offers its own error categories and a text, and neither can be compared reliably with ENOTDIR or EACCES. Asking ::access for write permission would be shorter, but it says nothing about free space, so it would call a full disk writable. The byte matters for the same reason: a full tmpfs normally still lets an empty file be created, and only its content needs room.

Which folders to try deserves some care. QSettings keeps its file in a Galbures folder below the configuration home, and it has to create that folder first if it is missing. The home therefore always counts, while the inner folder counts only when it exists. Trying a missing inner folder would give ENOENT on a read-only mount and reject a block that is perfectly good. FoldersToBlock builds this list, and I call it right after `before` has run, because that is when the inner folder may have appeared.

The lock loop can use the same list, which keeps the folders that are locked and the folders that are tried from drifting apart. I also separate the failure of setPermissions from the rest: it now stops the constructor with a reason that includes the system's own text. The attempted write would catch most such cases anyway, but "cannot lock" together with the cause says more than the remark that the folder is still writable. Folders that were locked before the failure are already in m_lockedFolders, so they remain on record for the destructor.

BelowAFile returns early and needs its own check. Its configuration home does not exist and cannot exist, so the list is just m_configHome. Opening a file below it has to pass through the regular file fichier, and the system answers ENOTDIR, which is the value already assigned there. The result for that kind is therefore the same as today, except that it is now observed.

Take an ordinary user who asks for ReadOnlyFolder with a `before` that stores something. Today both folders are locked and ready() is true with EACCES. With the check, the list holds config and config/Galbures, both attempts return EACCES, WhyNotBlocked returns an empty string, and ready() is true with the same error. Now take the same request from an account that may ignore permission bits. Today the answer is again ready with EACCES. With the check, the first attempt returns 0, whyNot() says that the config folder can still be written to, and ready() is false.

The attempt must leave nothing behind that a test could trip over. The file is called essai, so it cannot be confused with Galbures.conf, and O_EXCL makes sure that an existing file is not opened by accident. The file is removed whether or not the byte was written. On the full disk, removing a file that never received a byte gives no room back, so the second folder is tried under the same conditions as the first. CalibrationTest and CalibrationDialogTest read factors back from place.file() through FactorsOnDisk, and that file is not touched by any of this.

One detail changes for objects that are not ready: m_expectedError can now hold a value although m_ready is false, because the value is assigned before the comparison. The accessor describes the error that writing there meets, which only makes sense once ready() is true, so I accept that. Clearing it again would add a step with no reader. The tests probably look at ready() first and skip with whyNot(), and it is worth checking that they do, since a machine with an ineffective lock now takes that route.

The signatures stay as they are and the class gains no member. The helpers live in the unnamed namespace and take their folders and the expected value as arguments, so the header is not involved. What they add is <fcntl.h> for ::open and its flags, and <cstring> for std::strerror, which turns both errno values into text for the message. The comment at the top of the file also has to say that the block is tried, because it currently describes m_ready only as the thing that is set last.

A test of this support code should pin down, for each Unwritable kind that is ready, that creating and filling a small file at the settings' place fails with expectedError(), both with and without a `before` that stores a value. It should also confirm that no essai file remains and that stored factors can still be read afterwards. The failing side is harder to stage, since it needs an account that ignores permission bits; where one is available, the expectation is ready() false and a whyNot() that names the folder.

@@ -1,7 +1,9 @@
 /*
  * Makes saving settings fail in a chosen way, by pointing QSettings at a scratch folder that
  * cannot be written to. The constructor prepares the folder, lets `before` store settings while
- * that still works, and only then blocks writing; m_ready is set last, and a step that fails
+ * that still works, and only then blocks writing. That the block holds is not taken for granted:
+ * a small file is tried in each folder that saving settings may write in, and m_ready is set only
+ * when every try has met the expected error. A step that fails, or a block that does not hold,
  * leaves its reason in m_whyNot. The destructor undoes the block and points QSettings back at the
  * test's own folder. The QSettings paths are shared by the whole process, so these objects should
  * not overlap.
@@ -15,9 +17,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace galbures::test {
 
@@ -38,6 +42,55 @@
 QString OwnConfigHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders that saving settings may have to write in. QSettings creates its own folder below
+// the configuration home when it is missing, so the home always counts; the inner folder counts
+// only once it exists, as trying a missing one would meet ENOENT whatever the block.
+QStringList FoldersToBlock(const QString &configHome)
+{
+    QStringList folders{configHome};
+    const QString inner = configHome + QStringLiteral("/Galbures");
+    if (QFile::exists(inner))
+        folders << inner;
+    return folders;
+}
+
+// Tries to write one byte to a new file in `folder`. Returns the errno value this meets, or 0 if
+// the byte was written. The file is removed again in both cases.
+int ErrorWritingIn(const QString &folder)
+{
+    // System calls and not QFile, which does not hand out the errno value.
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/essai"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A full disk still lets an empty file be created; only its content needs room.
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    return error;
+}
+
+QString TextOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries every folder and says why the block does not hold: the first folder where writing works,
+// or fails with another error than the expected one. Empty when the block holds everywhere.
+QString WhyNotBlocked(const QStringList &folders, int expectedError)
+{
+    for (const QString &folder : folders) {
+        const int met = ErrorWritingIn(folder);
+        if (met == expectedError)
+            continue;
+        if (met == 0)
+            return QStringLiteral("%1 can still be written to").arg(folder);
+        return QStringLiteral("writing in %1 meets \"%2\" instead of \"%3\"")
+            .arg(folder, TextOf(met), TextOf(expectedError));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,13 +137,17 @@
         m_configHome = file.fileName() + QStringLiteral("/config");
         m_expectedError = ENOTDIR;
         SendSettingsTo(m_configHome);
-        m_ready = true;
+        m_whyNot = WhyNotBlocked({m_configHome}, m_expectedError);
+        m_ready = m_whyNot.isEmpty();
         return;
     }
 
     m_configHome = m_scratch.filePath(QStringLiteral("config"));
     // The folder has to exist already, as the mount point or as the folder to lock.
-    QDir().mkpath(m_configHome);
+    if (!QDir().mkpath(m_configHome)) {
+        m_whyNot = QStringLiteral("cannot create %1").arg(m_configHome);
+        return;
+    }
     if (kind == Unwritable::FullDisk && !root) {
         m_whyNot = QStringLiteral("a full disk needs root, to mount a small tmpfs");
         return;
@@ -109,6 +166,8 @@
     // lands in the folder under test.
     if (before)
         before();
+    // Listed only now, as the inner folder exists only if `before` stored something.
+    const QStringList folders = FoldersToBlock(m_configHome);
 
     if (kind == Unwritable::FullDisk) {
         QFile filler(m_configHome + QStringLiteral("/remplissage"));
@@ -133,16 +192,23 @@
         m_expectedError = EROFS;
     } else {
         // Read and execute permission stay, so existing settings can be found, but no file can be
-        // created, renamed or removed in the folder. The inner folder exists only if something was
-        // stored, and only folders really changed are noted for the destructor.
-        for (const QString &folder : {m_configHome, m_configHome + QStringLiteral("/Galbures")}) {
-            if (QFile::exists(folder) &&
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
-                m_lockedFolders << folder;
+        // created, renamed or removed in the folder. Each folder is noted for the destructor as
+        // soon as it is changed, so those already locked are restored if a later one fails.
+        for (const QString &folder : folders) {
+            QFile toLock(folder);
+            if (!toLock.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+                m_whyNot =
+                    QStringLiteral("cannot lock %1: %2").arg(folder, toLock.errorString());
+                return;
+            }
+            m_lockedFolders << folder;
         }
         m_expectedError = EACCES;
     }
-    m_ready = true;
+    // The steps above may all succeed and still not stop this process from writing: an account
+    // other than root can also be allowed to ignore permission bits. Only a real try can tell.
+    m_whyNot = WhyNotBlocked(folders, m_expectedError);
+    m_ready = m_whyNot.isEmpty();
 }
 
 UnwritableSettings::~UnwritableSettings()
